ImportTable decides inline how each old client is paired with a card of the working database. The lookups behind that decision sit among the state of the other tables, and part of the decision is a long branch in the row loop that every table shares. This makes the pairing rules hard to read and risky to change, although a mistake there sends a client's records to the wrong person. Please give the client pairing a place of its own, so that the row loop only asks for the outcome. Codes given, log lines and database writes must stay as they are.

ImportTable copies one table of the old database into the working one, and the same row loop serves every table. For CLIENTS it does much more than copy. It has to decide whether an old client is already a card here, whether the client's code is free, and which code the client's records will follow. That decision is the most delicate part of the import, and at present it has no boundary.

The state for it is spread over the function. The map codes is declared before the try block. The set cardCodes and the hashes personAt and cardOf stand beside templateKeys and templateContents, which belong to DIAGNOSTICS. The set oldClientCodes and the lambda taken come later, after the prefix is known. A reader has to collect six names from three places before the branch in the loop makes sense, and the comments have to say "CLIENTS:" again and again to keep the owners apart.

The branch itself has three outcomes. If the old code is already in codes, the row is logged as a duplicate and skipped. If the person is found here, the old code is mapped to that card and the row is skipped. Otherwise a new card comes in, under its own code or under a drawn one. The first two outcomes each repeat old->Next() and continue, so the rules are mixed with cursor handling.

I want a small class in the anonymous namespace, ClientPairing, that owns these lookups and answers one question per row. It reads the cards here, reads the old codes, and then take decides. Adding private methods to PreviousBaseImport would be the other obvious way, but that means changing its declaration and giving an object that lives for a whole import some state that only one table needs. A local object inside ImportTable has the right lifetime: it begins empty for each table and goes away with it.

cardCodes turns out to be redundant. Both places that insert into it insert the same code into personAt on the next line or the one after, so the keys of personAt are exactly the codes in cardCodes. ClientPairing therefore keeps personAt_ only and asks it with contains. This also removes the chance that a later change updates one container and forgets the other.

The lookup of a person becomes the private function cardOf. Today the code compares personAt.value(code) with person only after checking that cardCodes contains the code. With a non-empty person that check adds nothing, because value gives an empty QByteArray for a missing code, and that never equals a non-empty person. So cardOf returns an empty text for an empty person, then prefers the card under the same code, and then falls back to the first card found for that person.

One difference between the two places that fill cardOf must survive. While the cards here are read, the first card of a person stays, which is what the contains check does. When a new card comes in, the entry is written unconditionally. The two differ only if the working database has a card with a blank code, because then an entry exists but its code counts as not found. I keep both forms as they are rather than fold them into one helper that would quietly alter that case.

The shape of the answer needs some care too. Returning the new code, with an empty text for "no card to add", looks attractive but is wrong: an old client whose stored code is blank currently passes through with an empty code and reaches Append. So take returns a bool and uses the code parameter for both directions. It holds the old code on entry and, when the result is true, the code of the new card on return. When the result is false, the loop moves on and does not use it.

Take an example with codes already in full form. An old client has code Q712, and the working database holds Q712 for a different person and no card of this client. Today cardCodes contains Q712, so DrawClientCode runs with taken; suppose it answers Q7100. The log names Q7100 and Q712, and codes maps Q712 to Q7100. With ClientPairing, personAt_ contains Q712, the same draw runs with the same two conditions, and given_ maps Q712 to Q7100. The loop gets true and Q7100 in code.

Now suppose the person behind Q712 in the old database is the one the working database holds as Q75, and that Q712 here is someone else or absent. Today card becomes Q75, codes maps Q712 to Q75, the log says that the records go to it, and the row is skipped. In the new code cardOf returns Q75, given_ gets the same entry, the same text is logged, and take returns false. The loop then performs the one Next and continue that are left for this branch.

The prefix rule has to move as well, since both the row loop and the reading of the old codes need it. It is now the lambda withPrefix, which captures prefix, and a second lambda oldCode wraps it. As a free function codeWithPrefix it takes the prefix as an argument and gives the same text: with prefix Q7 a stored "12 " becomes Q712, and with an empty prefix it becomes "12". The old codes are still read after the prefix is settled, because numeric codes would otherwise go into the set without it.

Failure behaviour deserves a check. DrawClientCode can throw when the codes run out. Today that happens before codes, cardCodes and personAt are changed for the row, and take keeps the same order. ClientCodes is still assigned only after CommitRetaining, now from pairing.codes(), so a CLIENTS import that fails before that point hands no half-filled map to the tables after it.

I leave the template handling of DIAGNOSTICS where it is. It has the same general form, with two sets and a branch in the loop, but it is much shorter and nothing outside its own table depends on its result. Moving it at the same time would make it harder to verify that the client rules are unchanged. The imported list also stays in ImportTable, because it is filled only after Post has succeeded.

Nothing changes for callers. The maintenance form and the simulation test go on calling ImportPreviousBase with a path and the password choice. A test of the pairing should pin down an old client found here under another code, a code held by another person, the same old code met twice, two old clients of one person, and numeric codes without Q7. In each case it should check both the card's code and the code its records end up under, since the map is what carries the decision to the other tables.

@@ -52,6 +52,14 @@
     return QString();
 }
 
+// A client code as the old database stores it, behind prefix ("Q7" where its codes are bare
+// numbers; empty: the code as it is).
+QString codeWithPrefix(const QString &prefix, const QString &stored)
+{
+    const QString code = stored.trimmed();
+    return prefix.isEmpty() ? code : prefix + code.toUpper();
+}
+
 // What makes two zone-testing templates the same: name, thresholds, picture and points.
 QByteArray templateContent(plat::db::DataSet *row)
 {
@@ -85,6 +93,92 @@
 {
     return (textOf(row, "NAME") + u' ' + textOf(row, "SURNAME")).trimmed();
 }
+
+// The clients of an import: which card of the working database ("here") each old client is, or
+// the code its new card takes.
+class ClientPairing {
+public:
+    // Reads the cards here.
+    void readCardsHere(plat::db::Database *db)
+    {
+        plat::db::Query q;
+        q.setDatabase(db);
+        q.setSql(QStringLiteral("SELECT TRIM(CODE_CLIENT) AS CODE_CLIENT, NAME, SURNAME, BIRTHDAY FROM CLIENTS"));
+        q.Open();
+        while (!q.Eof()) {
+            const QString code = q.Fields(0).asString();
+            const QByteArray person = personOf(&q);
+            personAt_.insert(code, person);
+            if (!person.isEmpty() && !cardOf_.contains(person))
+                cardOf_.insert(person, code);
+            q.Next();
+        }
+        q.Close();
+    }
+
+    // Reads the codes of every old client, which no new code given here may take.
+    void readOldCodes(plat::db::Database *db, plat::db::Transaction *tr, const QString &prefix)
+    {
+        plat::db::Query q;
+        q.setDatabase(db);
+        q.setTransaction(tr);
+        q.setSql(QStringLiteral("SELECT CODE_CLIENT FROM CLIENTS"));
+        q.Open();
+        while (!q.Eof()) {
+            oldCodes_.insert(codeWithPrefix(prefix, q.Fields(0).asString()));
+            q.Next();
+        }
+        q.Close();
+    }
+
+    // Decides for the old client of row, whose code there is *code. True: a new card comes,
+    // under the code *code then holds (drawn from proc when another client here has the old
+    // one). False: none comes, the client is a card here or its code came before.
+    bool take(plat::db::DataSet *row, plat::db::StoredProc *proc, QString *code)
+    {
+        const QString oldCode = *code;
+        if (given_.contains(oldCode)) {
+            WriteLog(QStringLiteral("Client code %1 is in the imported database twice: client %2 is skipped")
+                         .arg(oldCode, whoOf(row)));
+            return false;
+        }
+        const QByteArray person = personOf(row);
+        const QString card = cardOf(oldCode, person);
+        if (!card.isEmpty()) {
+            given_.insert(oldCode, card);
+            WriteLog(QStringLiteral("Imported client %1 (%2) is the card %3 here: the records go to it")
+                         .arg(whoOf(row), oldCode, card));
+            return false;
+        }
+        if (personAt_.contains(oldCode)) {
+            *code = DrawClientCode(proc, [this](const QString &c) { return personAt_.contains(c) || oldCodes_.contains(c); });
+            WriteLog(QStringLiteral("Imported client %1 takes code %2: %3 is another client's here")
+                         .arg(whoOf(row), *code, oldCode));
+        }
+        given_.insert(oldCode, *code);
+        personAt_.insert(*code, person);
+        if (!person.isEmpty())
+            cardOf_.insert(person, *code);
+        return true;
+    }
+
+    // Old code -> the code of its card here, for the clients decided so far.
+    const QHash<QString, QString> &codes() const { return given_; }
+
+private:
+    // The card here that is person, the one under code first (empty: none).
+    QString cardOf(const QString &code, const QByteArray &person) const
+    {
+        if (person.isEmpty())
+            return QString();
+        return personAt_.value(code) == person ? code : cardOf_.value(person);
+    }
+
+    QHash<QString, QByteArray> personAt_; // code of every card here -> who has it
+    QHash<QByteArray, QString> cardOf_;   // who -> the code of their card here
+    QSet<QString> oldCodes_;
+    QHash<QString, QString> given_;
+};
 
 QString workingDatabasePath()
 {
@@ -320,8 +414,7 @@
     const bool diagnostics = table == QLatin1String("DIAGNOSTICS");
     bool openedHere = false;
     bool ok = true;
-    QList<NewCard> imported;       // CLIENTS: the new cards
-    QHash<QString, QString> codes; // CLIENTS: old code -> the code of its card here
+    QList<NewCard> imported; // CLIENTS: the new cards
     try {
         if (target == dm->PasswordTable && !target->Active()) {
             target->Open();
@@ -335,9 +428,7 @@
         // Prepare the target.
         QSet<qint64> templateKeys;         // DIAGNOSTICS: keys in use
         QSet<QByteArray> templateContents; // and the templates there already
-        QSet<QString> cardCodes;           // CLIENTS: codes of the cards here
-        QHash<QString, QByteArray> personAt; // CLIENTS: code here -> who has it
-        QHash<QByteArray, QString> cardOf;   // CLIENTS: who -> the code of their card here
+        ClientPairing pairing;             // CLIENTS: the old clients and the cards here
         if (diagnostics) {
             plat::db::Query q;
             q.setDatabase(dm->IBDatabase1);
@@ -350,20 +441,7 @@
             }
             q.Close();
         } else if (clients) {
-            plat::db::Query q;
-            q.setDatabase(dm->IBDatabase1);
-            q.setSql(QStringLiteral("SELECT TRIM(CODE_CLIENT) AS CODE_CLIENT, NAME, SURNAME, BIRTHDAY FROM CLIENTS"));
-            q.Open();
-            while (!q.Eof()) {
-                const QString code = q.Fields(0).asString();
-                const QByteArray person = personOf(&q);
-                cardCodes.insert(code);
-                personAt.insert(code, person);
-                if (!person.isEmpty() && !cardOf.contains(person))
-                    cardOf.insert(person, code);
-                q.Next();
-            }
-            q.Close();
+            pairing.readCardsHere(dm->IBDatabase1);
         } else {
             runSql(QStringLiteral("delete from ") + table);
             target->Refresh();
@@ -377,27 +455,8 @@
                 NumericCodes = true;
         }
         const QString prefix = !codeColumn.isEmpty() && NumericCodes ? QStringLiteral("Q7") : QString();
-        const auto withPrefix = [&prefix](const QString &stored) {
-            const QString code = stored.trimmed();
-            return prefix.isEmpty() ? code : prefix + code.toUpper();
-        };
-        const auto oldCode = [&]() { return withPrefix(old->FieldByName(codeColumn).asString()); };
-
-        // CLIENTS: the codes of every old client, which no new code given here may take.
-        QSet<QString> oldClientCodes;
-        if (clients) {
-            plat::db::Query q;
-            q.setDatabase(dm->OldDB);
-            q.setTransaction(dm->IBTransaction2);
-            q.setSql(QStringLiteral("SELECT CODE_CLIENT FROM CLIENTS"));
-            q.Open();
-            while (!q.Eof()) {
-                oldClientCodes.insert(withPrefix(q.Fields(0).asString()));
-                q.Next();
-            }
-            q.Close();
-        }
-        const auto taken = [&](const QString &code) { return cardCodes.contains(code) || oldClientCodes.contains(code); };
+        if (clients)
+            pairing.readOldCodes(dm->OldDB, dm->IBTransaction2, prefix);
 
         // The columns both tables have; the card a row holds is not taken along: here a row holds
         // the card it comes to (a new one, or the one of its client here).
@@ -412,38 +471,12 @@
         while (!old->Eof()) {
             QString code;
             if (!codeColumn.isEmpty())
-                code = oldCode();
+                code = codeWithPrefix(prefix, old->FieldByName(codeColumn).asString());
             if (clients) {
-                if (codes.contains(code)) {
-                    WriteLog(QStringLiteral("Client code %1 is in the imported database twice: client %2 is skipped")
-                                 .arg(code, whoOf(old)));
+                if (!pairing.take(old, dm->IBStoredProc1, &code)) {
                     old->Next();
                     continue;
                 }
-                const QByteArray person = personOf(old);
-                QString card; // the card here that is this client
-                if (!person.isEmpty() && cardCodes.contains(code) && personAt.value(code) == person)
-                    card = code;
-                else if (!person.isEmpty())
-                    card = cardOf.value(person);
-                if (!card.isEmpty()) {
-                    codes.insert(code, card);
-                    WriteLog(QStringLiteral("Imported client %1 (%2) is the card %3 here: the records go to it")
-                                 .arg(whoOf(old), code, card));
-                    old->Next();
-                    continue;
-                }
-                const QString oldOne = code;
-                if (cardCodes.contains(code)) {
-                    code = DrawClientCode(dm->IBStoredProc1, taken);
-                    WriteLog(QStringLiteral("Imported client %1 takes code %2: %3 is another client's here")
-                                 .arg(whoOf(old), code, oldOne));
-                }
-                codes.insert(oldOne, code);
-                cardCodes.insert(code);
-                personAt.insert(code, person);
-                if (!person.isEmpty())
-                    cardOf.insert(person, code);
             } else if (!codeColumn.isEmpty()) {
                 code = rowCode(code, codeWidth);
             }
@@ -488,7 +521,7 @@
             throw plat::db::Error(QStringLiteral("%1 cannot be written: %2").arg(OwedRecordPath(workingDatabasePath()), why));
         dm->IBTransaction1->CommitRetaining();
         if (clients) {
-            ClientCodes = codes;
+            ClientCodes = pairing.codes();
             newCards_ += imported;
         }
     } catch (const std::exception &e) {
